The settings tests check that an unknown load type name is refused, and the message they expect tells designers that `levelLoadType` also takes a number. No test feeds it one, so numeric load types could stop working, or a bad number could slip through, unnoticed.

Please cover the numeric form: 0 and 1 should give the same load types as the two names. Near misses such as 2, -1, 1.0, `true`, a quoted "1" or a wrongly cased name should be refused with the usual pointer and expectation. Cover loading by path too, with one good and one bad number.

The check on the "Shuffle" load type compares the whole error text, and that text ends its expectation with "(or its number)". So the program promises that `levelLoadType` can be written as a number, yet the value that provokes the message is a string. I know that `SettingsReader::Enum` compares a string with each enumerator's name and an integer with each enumerator's value. The integer half has no test behind it, and a settings file that uses it would be the first thing to break if that comparison changed.

The positive side deserves its own test, because the neighbouring `BadFieldsNameTheFileThePointerAndTheExpectation` is about failures only. I use a small table that pairs the JSON text of a value with the expected `LoadType`: both names, then 0 and 1. With the text `1`, the record must come back with `SequenceThenRandom`, exactly as it does for the quoted name. Today no test makes that statement. With the table, a reader that accepted only names would throw on that row and fail the test.

There is a limit to what the `LoopMain` rows prove. `LoopMain` is also the default of `LevelSettings`, so a reader that silently skipped the value would give the same answer. What those rows do establish is that the name and the number 0 are not rejected. The rows for `SequenceThenRandom` show that the value really reaches the record. I say this in a comment, so that nobody later takes the 0 row for stronger evidence than it is. Each row also carries `repeatFrom` with the value 5, which confirms that a matched load type does not prevent a sibling field from being read.

For the negative side I stay next to the "Shuffle" check, since the subject is the same. The interesting values are the ones close to something valid. 2 and -1 sit on either side of the two enumerators. 4294967297 is 2^32 + 1, so it would turn into 1 if the reader cut it to 32 bits before comparing, and a wrong file would then quietly select `SequenceThenRandom`. The comparison is done on a 64-bit value, so the number is refused, and the test keeps it that way.

The remaining near misses concern the JSON type and not the size. 1.0 parses as a floating-point number, `true` is a boolean, and a quoted "1" is a string that matches neither name. All three look like 1 to a person, and a more lenient conversion could accept any of them. "loopMain" differs from a real name only in its first letter, which pins down that names are case-sensitive. For each of these values I compare `pointer()` with `/levelSettings/levelLoadType` and `expected()` with the full list of names followed by "(or its number)".

I do not repeat the complete `what()` comparison for every value. The "Shuffle" case already fixes the order of file, pointer, expectation and found value. Repeating it would also tie these rows to the way each kind of JSON value is printed, which has nothing to do with whether a load type is valid. The accessors say precisely what matters here, and streaming the offending text into each assertion shows which value failed. An accepted value records a failure through `ADD_FAILURE()` inside the `try`, so the loop still goes on to the others.

Loading by path is worth one good and one bad number as well, because designers' settings arrive as files. A file with load type 1 must yield a `GeneralSettings` holding `SequenceThenRandom`. A file with 2 must yield an empty result and an error entry that names the file, the pointer and the start of the list of accepted names. Both files have names of their own, so the new entry cannot be confused with the one for `Missing.json` that the test checks just before.

Nothing in the program has to change for this, because these tests describe behaviour that the reader already has. The comment at the top of the file should mention that a load type can be given in either form, since that is now part of what the file checks. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * and throws a `SettingsError` for a bad value. `LoadSettingsFile` wraps that for a path and turns
  * a failure into an error log entry plus an empty result. The first test is separate: it compares
  * a level load type with the scene list of a build. Log entries are shared between tests, so those
- * that read the log clear it first.
+ * that read the log clear it first. A level load type may be written as its name or as its number,
+ * and both forms are checked, from parsed JSON and from a file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(game.visualSettings.showLoseUIAfter, 3.5f);
     EXPECT_TRUE(game.visualSettings.showPopup);
     EXPECT_TRUE(Log::Contains("game.json: /visualSettings/shwoPopup: unknown field", LogLevel::Warning));
+}
+
+TEST(SettingsRecords, ALoadTypeIsGivenByItsNameOrItsNumber) {
+    struct Case {
+        const char* value;
+        LoadType type;
+    };
+    // `LoopMain` is also the default, so its rows only show that the value is not refused. The
+    // rows for `SequenceThenRandom` prove that the value reaches the record.
+    const Case cases[] = {
+        {R"("LoopMain")", LoadType::LoopMain},
+        {"0", LoadType::LoopMain},
+        {R"("SequenceThenRandom")", LoadType::SequenceThenRandom},
+        {"1", LoadType::SequenceThenRandom},
+    };
+    for (const auto& c : cases) {
+        auto j = nlohmann::json::parse(R"({"levelSettings":{"repeatFrom":5}})");
+        j["levelSettings"]["levelLoadType"] = nlohmann::json::parse(c.value);
+        auto general = GeneralSettings::FromJson(j, "general.json");
+        EXPECT_EQ(general.levelSettings.levelLoadType, c.type) << c.value;
+        EXPECT_EQ(general.levelSettings.repeatFrom, 5) << c.value;
+    }
 }
 
 TEST(SettingsRecords, BadFieldsNameTheFileThePointerAndTheExpectation) {
@@ -147,6 +170,19 @@
             e.what(),
             R"(g.json: /levelSettings/levelLoadType: expected one of "LoopMain" "SequenceThenRandom" )"
             R"((or its number), found string "Shuffle")");
+    }
+    // Near misses of the valid names and numbers. 4294967297 is 2^32 + 1 and would wrap to 1 if cut
+    // to 32 bits; 1.0, true and "1" resemble the number 1 but are not JSON integers.
+    for (const char* value : {"2", "-1", "4294967297", "1.0", "true", R"("1")", R"("loopMain")"}) {
+        nlohmann::json j;
+        j["levelSettings"]["levelLoadType"] = nlohmann::json::parse(value);
+        try {
+            GeneralSettings::FromJson(j, "g.json");
+            ADD_FAILURE() << value << ": accepted as a load type";
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.pointer(), "/levelSettings/levelLoadType") << value;
+            EXPECT_EQ(e.expected(), R"(one of "LoopMain" "SequenceThenRandom" (or its number))") << value;
+        }
     }
 }
 
@@ -172,6 +208,16 @@
     EXPECT_TRUE(Log::Contains("Wrong.json: /adVariables/rvSkipDelay: expected a number, found boolean true",
                               LogLevel::Error));
     EXPECT_TRUE(Log::Contains("Missing.json: cannot be read", LogLevel::Error));
+
+    // A load type written as a number takes the same route: 1 is a valid one, 2 is not.
+    const std::string byNumber = dir.File("ByNumber.json"), badNumber = dir.File("BadNumber.json");
+    std::ofstream(byNumber) << R"({"levelSettings":{"levelLoadType":1}})";
+    std::ofstream(badNumber) << R"({"levelSettings":{"levelLoadType":2}})";
+    EXPECT_EQ(LoadSettingsFile<GeneralSettings>(byNumber).value().levelSettings.levelLoadType,
+              LoadType::SequenceThenRandom);
+    EXPECT_FALSE(LoadSettingsFile<GeneralSettings>(badNumber).has_value());
+    EXPECT_TRUE(Log::Contains(R"(BadNumber.json: /levelSettings/levelLoadType: expected one of "LoopMain")",
+                              LogLevel::Error));
 }
 
 TEST(SettingsRecords, InGameSettingsAreStoredSfxFirst) {
